Three wizard tests check that a refused or cancelled import leaves the pupils' class history alone, but they can pass when it does not. The two refusal tests look for an empty end date on a line, and a line that has been deleted gives the same answer as one that is still open. The cancellation test only looks for new lines and classes, so it misses an old line that stays ended or disappears. These tests should fail whenever an affected pupil's existing history lines are lost or altered, because losing history is the worst outcome of this import.

The weakness is in how the tests read the absence of a value. The check on line 101 selects `TIL_DATO` by `ID` and expects the result of `scalar` not to be valid. A null end date gives an invalid `QVariant`, which is the intended case. A select that finds no row gives an invalid `QVariant` too, so the check cannot tell an open line from a line that no longer exists.

Take line 101 as an example. If it is there with `TIL_DATO` null, `scalar` returns an invalid value and `EXPECT_FALSE` passes, as it should. If a faulty import deletes line 101 and fails to put it back, `scalar` also returns an invalid value and `EXPECT_FALSE` passes again. In the new form the question becomes how many lines have `ID` 101 and a null `TIL_DATO`. The first situation gives 1 and the second gives 0, so only the first one passes.

The test for pupil 2002 has the same check on line 102, plus a count of the pupil's lines before and after the import. The count helps against a plain deletion, but it says nothing about content. If line 102 were deleted and another line inserted for the same pupil, the count would be equal, the select on 102 would find nothing, and both checks would pass. A changed `HOLDID` or start date on an existing line would get through as well.

The cancellation test has a gap of a slightly different kind. It counts lines that start on 2027-01-04 and classes named '9' or 'STD', and expects 0 of both. That shows that what the import adds is gone. It does not show that what the import changes on the way is restored. An accepted move also ends the pupil's earlier line, so a rollback that missed this update would leave a pupil with neither the old class nor the new one.

As a second example, suppose that after the cancellation line 101 still carries the end date 2027-01-03. Today the two counts are 0 and 0 and the database checks pass. With the whole history compared, the text for line 101 holds `null` in its fourth field before the import and `2027-01-03` after it, so the two lists differ. `isOpen(101)` is false as well, which names the damaged line directly.

I therefore want two small helpers in the fixture next to `count`. `isOpen` answers whether a line exists and has no end date, by counting rows instead of reading the date. `history` gives a pupil's lines as texts, with the id, class, both dates and class level of each line, ordered by id. The tests take that list before the import and compare it afterwards, so they do not have to know the demo rows in detail.

The smallest repair would be to swap the two date checks for counts and stop there. That would cure the confusion between null and missing, but the cancellation test would still say nothing about the old lines, and an altered class or start date would stay unnoticed. Selecting each column with its own `scalar` call would cover more, but it needs the line ids and expected values of each pupil written into the tests. Comparing before with after asks the question that these tests are really about.

For reading several rows I use `db::DataSet` with a `db::Transaction` of its own on the database of `school`. `scalar` returns just one value, and joining rows inside SQL would make the order of the text depend on the engine. `DataSet::value` returns a `QVariant` by row and column, which is all the helper needs. The transaction is local to the helper and uses `readParams`, so each call reads what is committed at that moment, and nothing is left open between the two readings.

Null needs a visible form in the text. `toString` on a null value would give an empty string, which is easy to overlook in a failure message, so the helper writes `null` instead. When a comparison fails, the output then shows the two lists of lines, and the reader can see which line and which field changed. This is more useful than a count that is off by one.

A comparison of two empty lists would be just as hollow as the check it replaces. Each of the three tests therefore asserts that the list taken beforehand is not empty. The demo data probably gives each of these pupils a line, since the tests already refer to lines 101 and 102 as existing history. In the cancellation test the list joins pupils 2001, 2007 and 2010, whose rows should be the three that the progress bar counts there, and the assertion applies to the joined list.

No expectation gets weaker. The comparison for pupil 2002 includes the number of lines, so it covers the old count, and `isOpen` accepts a subset of what the old date checks accept. The counts of new lines and new classes remain, because they pin something else, namely that the import's additions are gone or limited to the accepted pupils. The comment above `count` also has to change, since it recommends `scalar` with `isValid` without saying that a missing row looks like a null there.

What the tests should pin down afterwards is simple to state. After a refusal, the refused pupil's lines are the same as before, field by field among those that `history` reads, and the line the move would have ended is still there and open. After a cancellation, the same holds for the chosen pupils together. The wizard should already behave this way, so I expect these checks to pass without any change outside the tests.

@@ -133,8 +133,41 @@
     }
     QVariant scalar(const QString &sql) { return school.scalar(sql); }
     // A null or missing value becomes 0 here, so a test that must tell null from 0 asks scalar and
-    // isValid instead.
+    // isValid instead. scalar in turn gives an invalid value both for a null and for a row that is
+    // not there; isOpen tells those two apart for the end date of a history line.
     int count(const QString &sql) { return school.scalar(sql).toInt(); }
+    // Whether the history line exists and has no end date. A deleted line is not open.
+    bool isOpen(int lineId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TELEVTILHOLD WHERE ID = %1 AND "
+                                    "TIL_DATO IS NULL")
+                         .arg(lineId))
+               == 1;
+    }
+    // The pupil's committed history, one text per line in the order of the ids. A test takes it
+    // before and after an import to see that no line was lost, added or altered.
+    QStringList history(int elev)
+    {
+        // The transaction ends with this function, so the next call reads what is committed then.
+        db::Transaction read(school.database(), db::Transaction::readParams);
+        read.start();
+        db::DataSet lines(&school.database(), &read);
+        lines.setSelectSQL("SELECT ID, HOLDID, FRA_DATO, TIL_DATO, ELEVKLASSETRIN FROM "
+                           "TELEVTILHOLD WHERE ELEVID = :ELEVID ORDER BY ID");
+        lines.setParam("ELEVID", elev);
+        lines.open();
+        QStringList texts;
+        for (int row = 0; row < lines.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < lines.fieldCount(); ++column) {
+                const QVariant value = lines.value(row, column);
+                // Spelled out, so that an open end date is seen in the message of a failed check.
+                fields << (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            texts << fields.join(" ");
+        }
+        return texts;
+    }
     // Fetched, all chosen and on the last page.
     void chooseAllAndGoToUdfor(TOvreloForm &w)
     {
@@ -313,10 +346,11 @@
                               {"SkoleId", 1},
                               {"Valid", true},
                               {"SkoletypeBetegnelse", "Folkeskole"}}});
-    // Both counts are taken before the import, so the checks below measure its effect and do not
-    // depend on how much demo data there is.
+    // The count and the history are taken before the import, so the checks below measure its effect
+    // and do not depend on how much demo data there is.
     const int classes = count("SELECT COUNT(*) FROM THOLD");
-    const int oliversLines = count("SELECT COUNT(*) FROM TELEVTILHOLD WHERE ELEVID = 2002");
+    const QStringList historyBefore = history(2002);
+    ASSERT_FALSE(historyBefore.isEmpty());
     TOvreloForm w(nullptr);
     chooseAllAndGoToUdfor(w);
     EXPECT_EQ(w.lblOpsummering->text(),
@@ -331,8 +365,8 @@
     // The class made for this pupil is undone together with the pupil's history, while the other
     // three stay. Each pupil's changes must therefore be undoable on their own.
     EXPECT_EQ(count("SELECT COUNT(*) FROM THOLD WHERE BETEGNELSE = '5C'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TELEVTILHOLD WHERE ELEVID = 2002"), oliversLines);
-    EXPECT_FALSE(scalar("SELECT TIL_DATO FROM TELEVTILHOLD WHERE ID = 102").isValid());
+    EXPECT_EQ(history(2002), historyBefore);
+    EXPECT_TRUE(isOpen(102));
     // The others are committed, with the standard class that Clara needed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TELEVTILHOLD WHERE FRA_DATO = '2027-01-04'"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM THOLD"), classes + 1);
@@ -361,6 +395,8 @@
 
 TEST_F(FeedbackWizardTest, WithoutDeletingTheFutureAnOverlappingMoveIsRefused)
 {
+    const QStringList historyBefore = history(2001);
+    ASSERT_FALSE(historyBefore.isEmpty());
     TOvreloForm w(nullptr);
     logIn(w);
     w.btnNaeste->click();
@@ -377,13 +413,19 @@
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{"Følgende elever kunne ikke indlæses: \r1403134038"});
     // Her line in 7.B stays open; Karl and Clara moved.
-    EXPECT_FALSE(scalar("SELECT TIL_DATO FROM TELEVTILHOLD WHERE ID = 101").isValid());
+    EXPECT_TRUE(isOpen(101));
+    // Nor is anything else in the refused pupil's history touched.
+    EXPECT_EQ(history(2001), historyBefore);
     // Three rows were chosen and one was refused, so 2 moves remain.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TELEVTILHOLD WHERE FRA_DATO = '2027-01-04'"), 2);
 }
 
 TEST_F(FeedbackWizardTest, CancellingTheImportRollsBackAndPointsToTheProcessedRecords)
 {
+    // The three pupils whose rows are chosen below.
+    const auto chosenHistory = [this] { return history(2001) + history(2007) + history(2010); };
+    const QStringList historyBefore = chosenHistory();
+    ASSERT_FALSE(historyBefore.isEmpty());
     TOvreloForm w(nullptr);
     w.cbMarkerSomBehandlet->setChecked(true);
     chooseAllAndGoToUdfor(w);
@@ -401,6 +443,10 @@
     // are kept.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TELEVTILHOLD WHERE FRA_DATO = '2027-01-04'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM THOLD WHERE BETEGNELSE IN ('9', 'STD')"), 0);
+    // An accepted move also ends the line before it, so the old lines must be back as they were;
+    // the counts above would not notice one that stayed ended or was lost.
+    EXPECT_TRUE(isOpen(101));
+    EXPECT_EQ(chosenHistory(), historyBefore);
     // The rollback covers the database but not the marks the service set at the fetch, so the
     // message tells the user where to find the records.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{AnnulleretMarkeretTekst("Tilbagemeldinger")});
